The benchmark deletes its scratch folder only when it gets to the end. If a round fails its checks, if cp fails, or if the window asks to end the program, the inputs, outputs and copies stay behind under the temporary folder, which hurts most when a full disk caused the failure. In these cases, the folder should go too, with the same exit status as now. Because the outputs then disappear, the round's failure report should also give the expected output count and the last message box text. A scratch folder that cannot be removed should be reported on stderr without losing the timings.

The scratch folder is created by MakeScratchFolder, which returns a plain std::string, and it is removed by one call to std::filesystem::remove_all(root) after the last round. Nothing ties the folder's lifetime to anything else. The folder is therefore deleted only if control reaches that one statement.

Several paths never reach it. When a round does not pass its checks, timeRun prints "the run failed" and calls std::exit(EXIT_FAILURE). When cp returns a non-zero status, timeCopy prints "cp failed" and does the same. AnsweringDesktop::EndProgram also calls std::exit(EXIT_FAILURE), from whatever window code invoked it. All three leave the folder on disk.

The amount left behind is large. The comment beside remove_all gives it as 2 × rounds × files besides the inputs, so with files at 10000 and rounds at 3 a complete run holds 60000 files plus 10000 inputs. A failure in an early round leaves fewer, but at least the 10000 inputs are there. If cp failed because the disk was full, the abandoned folder keeps it full, and the next attempt starts with even less room.

The removal at the end has a weakness of its own. This overload of remove_all throws std::filesystem::filesystem_error when something cannot be deleted, and the best timings are computed only after it. An exception at that point ends the program through std::terminate, so the timings are lost because of a cleanup problem that has nothing to do with them.

The obvious remedy is an object that owns the folder and removes it in its destructor, but a local variable in main would not be enough. std::exit does not unwind the stack, so the destructors of main's locals do not run on any of the three failure paths. Such an object would fix only the path that already works.

std::exit does destroy objects with static storage duration, however, and so does a normal return from main. I therefore make the owner a class, ScratchFolder, and let main hold it as a function-local static. It is constructed at the same point where MakeScratchFolder is called today, after QApplication, and the three std::exit calls can stay exactly as they are.

I consider two alternatives. Returning a bool from timeRun and timeCopy would let main return normally, but it does not help EndProgram, which must not return to its caller: the interface says that it ends the program at once from whatever handler or loop is running. Throwing from EndProgram would send an exception through Qt's event handling, which Qt does not support. Calling remove_all before each std::exit would work, but AnsweringDesktop would need to know that its desktop folder is the scratch root, and the next exit that someone adds would be easy to forget.

The constructor takes over the TMPDIR lookup and the mkdtemp call unchanged. It also calls std::perror("mkdtemp") itself on failure, because registering a static object's destructor happens between the constructor and the check in main, and that step could alter errno. When mkdtemp fails, the path stays empty, main returns 1 as before, and the destructor sees the empty path and does nothing. Copying is deleted, since two owners would both try to remove the same folder.

The destructor uses the std::error_code overload of remove_all, so a failed removal is an ordinary result instead of an exception leaving a destructor. If it fails, the path and the system's message go to std::cerr. The exit status is not changed by that, because a leftover folder says nothing about whether the timings are valid. The explicit remove_all near the end of main then has no purpose, and its comment has to say that the files stay until the program exits.

The order of destruction also works out. On a normal return, main's locals, including the settings store and the window, are destroyed first, and the static ScratchFolder goes afterwards. If the settings store writes its file while closing, which I have not checked, that file is removed as well. On std::exit the window is never destroyed, and deleting files underneath it is harmless on the POSIX systems that mkdtemp implies, because the process is ending anyway.

Removing the folder on failure also removes evidence. Today someone could search the temporary folder for the outputs of a failed round, although the report does not say where they are. The check in timeRun combines three conditions: no error reports, a last message equal to "Done.", and written equal to files. The report prints only the first and the output count, so I add the expected count and desktop.lastMessage, which lets it show each of the values compared.

Take files = 10000 and a round that gives no error report, ends on "Done." and writes 9998 files. The present lines print "the run failed: 0 error reports, 9998 outputs", exit with EXIT_FAILURE, and leave the folder with its inputs and those 9998 outputs. With the new lines the report reads "the run failed: 0 error reports, 9998 of 10000 outputs, last message "Done."", the exit status is the same, and the scratch folder is gone when the process ends. A failing cp still prints "cp failed", and its partial copy goes the same way.

Some endings remain outside this. A signal such as SIGINT, or an uncaught exception that reaches std::terminate, runs no static destructors. The create_directories(in) call right after the folder is made can still throw in that way, but it acts on a directory that mkdtemp has just created with access for this user, so I accept that. Signal handling would be a separate piece of work with its own rules about what a handler may do.

A check of this behaviour should place a cp that always fails first in PATH, set TMPDIR to an empty directory, run with a small file count, and expect a failure status with no brantlewick-bench- entry left there. A second case should point TMPDIR at a path that does not exist and expect the mkdtemp message and status 1, without a removal message. A successful run should still print its timings and leave the TMPDIR directory empty.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -64,7 +65,9 @@
     // same event handling as an interactive one.
     void ProcessEvents() override { QCoreApplication::processEvents(); }
     // A run that asks to end the program stops the whole benchmark with a failure status instead
-    // of producing a timing.
+    // of producing a timing. The call may come from deep inside the window's code, so it has to be
+    // std::exit: that returns to nobody, yet still destroys the static ScratchFolder and with it
+    // everything the benchmark wrote.
     void EndProgram() override { std::exit(EXIT_FAILURE); }
 
     // This count is never reset, so it covers all rounds so far.
@@ -120,16 +123,47 @@
     return best;
 }
 
-// A new folder under $TMPDIR (or /tmp); none when it cannot be made.
-std::string MakeScratchFolder() {
-    // An unset or empty TMPDIR falls back to /tmp.
-    const char* base = std::getenv("TMPDIR");
-    std::string pattern =
-        std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/brantlewick-bench-XXXXXX";
-    // mkdtemp overwrites the XXXXXX in pattern's own buffer, so on success pattern already holds
-    // the created path.
-    return ::mkdtemp(pattern.data()) == nullptr ? std::string() : pattern;
-}
+// A new folder under $TMPDIR (or /tmp) for everything the benchmark writes, removed with all its contents
+// when the object is destroyed. It is meant for static storage: std::exit destroys static objects, but not
+// the locals of the functions that are still running, so only a static one goes on the failure exits too.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // An unset or empty TMPDIR falls back to /tmp.
+        const char* base = std::getenv("TMPDIR");
+        std::string pattern =
+            std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/brantlewick-bench-XXXXXX";
+        // mkdtemp overwrites the XXXXXX in pattern's own buffer, so on success pattern already holds
+        // the created path.
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Reported here, before anything else can change errno.
+            std::perror("mkdtemp");
+        } else {
+            path_ = pattern;
+        }
+    }
+    ~ScratchFolder() {
+        if (path_.empty()) {
+            return;
+        }
+        // The overload without the error code throws, and an exception may not leave a destructor. A
+        // folder that stays behind is reported, but does not make the timings wrong.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        if (error) {
+            std::cerr << "cannot remove " << path_.string() << ": " << error.message() << '\n';
+        }
+    }
+    // Two owners would both remove the folder.
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -163,12 +197,13 @@
     }
     QApplication application(argc, argv);
 
-    const std::string scratch = MakeScratchFolder();
-    if (scratch.empty()) {
-        std::perror("mkdtemp");
+    // Static, so that the folder is removed on std::exit as well as after a normal return, and in the
+    // latter case only once the window and the settings below are gone.
+    static const ScratchFolder scratch;
+    if (scratch.Path().empty()) {
         return 1;
     }
-    const std::filesystem::path root = scratch;
+    const std::filesystem::path root = scratch.Path();
     const std::filesystem::path in = root / "in";
     std::filesystem::create_directories(in);
     const std::string text = SampleText(bytes);
@@ -225,8 +260,11 @@
         // Every input must produce exactly one output in this round's folder, with no warning box
         // and a final "Done." box.
         if (desktop.errorReports != 0 || desktop.lastMessage != QStringLiteral("Done.") || written != files) {
+            // The outputs go with the scratch folder on exit, so the report has to show by itself
+            // which of the three checks failed.
             std::cerr << "the run failed: " << desktop.errorReports << " error reports, " << written
-                      << " outputs\n";
+                      << " of " << files << " outputs, last message \""
+                      << desktop.lastMessage.toStdString() << "\"\n";
             std::exit(EXIT_FAILURE);
         }
     };
@@ -239,6 +277,8 @@
         const double cpu = CpuSeconds(RUSAGE_CHILDREN);
         const auto started = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0) {
+            // A full disk is a likely cause; std::exit removes the scratch folder and with it the
+            // partial copy, so the space is free again.
             std::cerr << "cp failed\n";
             std::exit(EXIT_FAILURE);
         }
@@ -259,9 +299,9 @@
                     round + 1, runTimes.back().wall, runTimes.back().cpu, copyTimes.back().wall,
                     copyTimes.back().cpu);
     }
-    // Until this point every round's outputs and copies stay on disk, which is 2 × rounds × files
-    // files besides the inputs.
-    std::filesystem::remove_all(root);
+    // Every round's outputs and copies stay on disk until the program exits, which is
+    // 2 × rounds × files files besides the inputs. ScratchFolder removes them after the results are
+    // printed, so trouble with the removal cannot cost the timings.
 
     const Timing run = Best(runTimes);
     const Timing copy = Best(copyTimes);
